The callbacks given to a login backend call belong to the main loop, but the call's own thread can destroy them, along with whatever they capture, once it has posted its answer. With a time limit, the error handler also stays in memory until the limit passes, even after a quick answer. Callbacks may hold interface objects, so a started call should release its work and callbacks on the main loop only, as soon as its answer has been handled there. If the thread cannot be started, the exception the caller gets should be the only report. Results, errors and the time limit stay as they are.

The trouble in `runWithLoginBackend` is about who destroys things. Calling is already right: the time limit and the posted answer both run on the main loop, and `settled` makes sure that only the first of them reaches a callback. Destruction has no such rule. The thread's lambda owns `call` outright and shares `errorHandler`, and both are destroyed on that thread when its function returns.

That matters because `call` is more than the work. `withLoginBackend` builds it from the work and from `onDone`, and the `deliver` it returns holds only a copy of `onDone`. So when the thread has posted `deliver`, the first `onDone` is still inside `call`. The thread then destroys it, possibly while the main loop is running the copy. The login view and the status notifier use this path with their lifetime tokens, so the captures probably include interface state that expects to be touched from one thread only.

The clearest case is a call that throws. Suppose the work throws `std::runtime_error("no store")`. `deliver` stays empty, so `call` holds the only `onDone`, and the posted function carries just the exception and `errorHandler`. The main loop reports the error correctly, but `onDone` and its captures always die on the call's thread. With a successful call it is a race over which side drops the last reference, which is harder to notice and no better.

The time limit has a second, milder form of the same problem. Its lambda captures `errorHandler` strongly, and the timer is not cancelled when the answer comes. Take a limit of 10 seconds and a keyring that answers after 200 milliseconds. The answer is delivered at 200 milliseconds, yet the error handler and its captures stay in memory until the timer fires at 10 seconds, finds `*settled` true and returns.

I want a single owner for everything that belongs to one call, and one moment at which ownership moves. A `PendingCall` holds `call`, `deliver`, `error`, `onError` and `settled`. The thread owns it while it works, then moves its `shared_ptr` into the function it gives to `postToMain`. After that the thread has nothing left to destroy except its own `alive` token, which is a weak reference. The general async bridge, `runAsync`, already promises that callbacks are called and destroyed on the main loop only, so this brings login calls to the same rule.

A smaller remedy would be to move `call` and `errorHandler` into the posted lambda next to `deliver`. That would cure the thread's side, but the timer would still share the error handler, and the rule would rest on remembering to move each separate capture. Switching to `runAsync` is not attractive either: it uses the worker pool, and a browser login can block for minutes, which is why each call has a thread of its own. Keeping one object and passing it on whole is easier to check.

For the timer I use a `weak_ptr` to the `PendingCall`. In the example of 200 milliseconds, the posted function is the last strong owner, so the callbacks go as soon as the main loop has handled the answer. At 10 seconds `weak.lock()` gives a null pointer and the timer does nothing. Disconnecting the timer would also work, but it would mean storing a connection and touching it from both endings, and all it would save is one empty wake-up.

The weak reference must not lose a real timeout. The object can disappear only when the posted function has been run or dropped, because until then the thread or that function holds it. Suppose the keyring takes 15 seconds. At 10 seconds the lock succeeds, `settled` is false, and the handler gets `LoginBackendTimeout` with the same text as today. At 15 seconds the posted function sees `settled` and returns, and the callbacks are then released on the main loop, whereas today `call` dies on the thread. I keep the `settled` test in the timer as well, because a callback could run a nested main loop while its `PendingCall` is still alive.

Sharing one object between two threads needs a clear split of its members. Before the answer is posted, the thread touches only `call`, `deliver` and `error`, while a timeout on the main loop touches only `onError` and `settled`. These are separate members, so the two sides do not race. After posting, only the main loop uses any of them; the handover itself is probably synchronised by the queue behind `postToMain`, which the present code relies on in the same way. So `settled` can stay a plain bool.

The owner's lifetime is handled as before. The timer still checks `alive.expired()`, and `postToMain` still receives `alive` and skips the function if the owner is gone. In that case the skipped function is what releases the callbacks. Since `postToMain` tests the token on the main loop, it should drop the function there too, and `runAsync` depends on the same thing.

There are two side effects to state openly. The captures of the work now also die on the main loop, so a capture with a slow destructor would cost time there; these are probably strings and small values. The other concerns a failure to start the thread. Today the `std::thread` constructor throws to the caller, and a timer that is already running later reports a timeout as well, if the owner is still alive. With the new ownership, unwinding destroys the `PendingCall`, so the timer finds nothing and the exception is the only report.

One limit remains. If the backend never returns, the thread keeps its `PendingCall`, and the callbacks stay in memory with it. That already happens today, because the time limit does not stop the thread. Releasing `call` from the main loop while the thread is executing it would be wrong, so I leave this alone.

A test should use work that throws and an `onDone` that captures a `shared_ptr` whose deleter records the thread id. Today the id is always that of the call's thread; afterwards it must be that of the thread running the main loop. A second test should give a long limit and a quick answer, and check through a `weak_ptr` that the error handler's capture is gone soon after delivery, well before the limit. A third should let the work outlast a short limit and check that the handler runs once, `onDone` not at all, and the captures are released on the main loop after the work ends.

@@ -1,14 +1,18 @@
 /*
  * Makes the login backend on first use and runs calls on it away from the main loop. Each call
  * gets its own thread, which obtains the shared backend, does the work and posts the resulting
- * function or the exception back to the main loop. A loader must be installed beforehand, or the
- * call ends in its error handler.
+ * function or the exception back to the main loop. The work and the callbacks go back with it, so
+ * that they are destroyed on the main loop too. A loader must be installed beforehand, or the call
+ * ends in its error handler.
  */
 #include "frame/services/login/login_backend_access.h"
 
 #include <glibmm/main.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +34,21 @@
   // Atomic so that loginBackendLoaded need not wait for the mutex, which is held for as long as
   // the loader runs.
   std::atomic<bool> loaded{false};
+};
+
+// What one call shares between its thread and the main loop. The callbacks may hold objects of the
+// main loop and must be destroyed there, so the thread hands all of this on with its answer.
+struct PendingCall {
+  // Used by the thread until it posts the answer, and by the main loop from then on. `call` is
+  // handed on as well, because it holds the callback for the result.
+  std::function<std::function<void()>(LoginBackend&)> call;
+  std::function<void()> deliver;
+  std::exception_ptr error;
+  // Used by the main loop only, once the thread has started.
+  std::function<void(std::exception_ptr)> onError;
+  // Settled once: by the answer or by the time limit, whichever comes first
+  // on the main loop.
+  bool settled = false;
 };
 
 Slot& slot() {
@@ -77,43 +96,45 @@
 void runWithLoginBackend(std::function<std::function<void()>(LoginBackend&)> call,
                          std::function<void(std::exception_ptr)> onError, std::weak_ptr<void> alive,
                          std::optional<std::chrono::milliseconds> timeLimit) {
-  // Settled once: by the answer or by the time limit, whichever comes first
-  // on the main loop.
-  auto settled = std::make_shared<bool>(false);
-  auto errorHandler = std::make_shared<std::function<void(std::exception_ptr)>>(std::move(onError));
+  auto pending = std::make_shared<PendingCall>();
+  pending->call = std::move(call);
+  pending->onError = std::move(onError);
   if (timeLimit) {
     Glib::signal_timeout().connect_once(
-        [settled, errorHandler, alive] {
+        [weak = std::weak_ptr<PendingCall>(pending), alive] {
+          // Weak, so that the timer does not keep the callbacks of a call that was answered long
+          // before the limit. Nothing is left to do once the call is gone.
+          const auto late = weak.lock();
           // Both places that test and set `settled` run on the main loop, so a plain bool is
           // enough. The time limit does not stop the thread; its late answer is dropped.
-          if (*settled || alive.expired()) return;
-          *settled = true;
+          if (!late || late->settled || alive.expired()) return;
+          late->settled = true;
           Logger("LoginBackend").warning("The keyring did not answer within the time limit: counting it as no stored login");
-          if (*errorHandler)
-            (*errorHandler)(std::make_exception_ptr(LoginBackendTimeout("The keyring did not answer in time.")));
+          if (late->onError)
+            late->onError(std::make_exception_ptr(LoginBackendTimeout("The keyring did not answer in time.")));
         },
         static_cast<unsigned>(timeLimit->count()));
   }
-  std::thread([call = std::move(call), settled, errorHandler, alive]() mutable {
-    std::function<void()> deliver;
-    std::exception_ptr error;
+  std::thread([pending = std::move(pending), alive]() mutable {
     try {
       // The shared_ptr returned by obtain lives until the call returns, so the backend survives a
       // loader change made meanwhile.
-      deliver = call(*obtain());
+      pending->deliver = pending->call(*obtain());
     } catch (...) {
       // An exception leaving the thread's function would end the program, so it is carried to the
       // main loop instead.
-      error = std::current_exception();
+      pending->error = std::current_exception();
     }
+    // The thread gives up its reference here, so the work and the callbacks are destroyed on the
+    // main loop, whether they were called or not.
     postToMain(
-        [deliver = std::move(deliver), error, settled, errorHandler] {
-          if (*settled) return;
-          *settled = true;
-          if (error) {
-            if (*errorHandler) (*errorHandler)(error);
-          } else if (deliver) {
-            deliver();
+        [pending = std::move(pending)] {
+          if (pending->settled) return;
+          pending->settled = true;
+          if (pending->error) {
+            if (pending->onError) pending->onError(pending->error);
+          } else if (pending->deliver) {
+            pending->deliver();
           }
         },
         alive);
